Converting a large true-colour picture to a palette relies on the host starting every helper thread it asks for. When the host refuses one, the conversion is abandoned, or the whole program is terminated if other helpers are already running. The conversion should carry on with the threads it gets and give the same picture, because a shortage of threads is no reason to lose a build.

The large-picture path gives each run from k = 1 to count - 1 its own std::thread, maps runs[0] on the calling thread and then joins the helpers. The loop that starts the helpers has no protection. The std::thread constructor throws std::system_error when the host has no thread to give, for instance under a process or container limit, and it can also throw std::bad_alloc. What happens next depends on which helper is refused, and both outcomes are bad for work that the calling thread could do by itself.

Take count = 8 with the helper for k = 4 refused. At present helpers holds three running threads, the exception unwinds the block, and the vector destroys std::thread objects that are still joinable, so std::terminate ends the program. With count = 2 and the only helper refused, helpers is empty, so the std::system_error leaves the block before even runs[0] is mapped. The builders for textures, frames and sprite cells all go through convert_to_palette, so a single large picture can cost the whole build.

I catch the failure where the helpers are started and let the calling thread take over the runs that are left. Helpers are started in order of k, so helpers.size() says how many runs have a thread, and the first run without one is helpers.size() + 1. In the first example the calling thread maps runs[0] and then runs 4 to 7, while the three helpers map runs 1 to 3. In the second it maps runs[0] and then runs[1]. When every helper starts, the extra loop begins at count and does nothing, and the same holds for a count of 1.

Joining the started helpers and rethrowing would avoid std::terminate, but the picture would still be lost. Cutting the picture again into fewer runs is not possible once helpers are working, because each run writes its indexes over the front of its own colours. Keeping the cut and changing only which thread maps a run avoids that problem: the runs do not touch each other's bytes, so the order in which they are mapped has no effect on the result. I reserve the vector inside the try block, so that a later emplace_back can fail only in the thread constructor, and a failed reserve simply leaves all the runs to the calling thread. Catching std::exception covers both std::system_error and std::bad_alloc. The calling thread must still reach the join, which requires that map_run lets no exception out. It probably stores its exception in the run, since it already serves as a thread body, but that has to be checked.

The comment above kLeastRun promises one thread for each run, so it has to describe the fallback as well. A test would need a host limit on threads, which is awkward to set portably. Where it can be set, the test should convert a picture large enough to be cut, once with the limit and once without, and expect identical pixels and an identical SeeThrough result.

@@ -75,11 +75,14 @@
 // becomes `pixels`. Returns whether some pixel was see-through.
 //
 // A large picture is cut into runs of pixels mapped side by side, one thread
-// each (at least two runs, so that the cutting is the same on every machine,
-// at most one a processor up to eight). Each run writes its indexes over the
-// front of its own colours, and the runs are then moved together in order:
-// run k's indexes go to where run k begins, which lies before its colours,
-// after every earlier run's. The result is the same however it is cut.
+// each as far as the host can start them (at least two runs, so that the
+// cutting is the same on every machine, at most one a processor up to eight).
+// The calling thread maps the first run and after it, one by one, the runs
+// that got no thread of their own. Each run writes its indexes over the front
+// of its own colours, and the runs are then moved together in order: run k's
+// indexes go to where run k begins, which lies before its colours, after
+// every earlier run's. The result is the same however it is cut, and
+// whichever thread maps a run.
 constexpr size_t kLeastRun = size_t(1) << 15;  // pixels
 
 bool map_true_colour(Picture& picture, const Palette& target, const ConversionSettings& settings) {
@@ -124,8 +127,17 @@
   }
   {
     std::vector<std::thread> helpers;
-    for (size_t k = 1; k < count; ++k) helpers.emplace_back(map_run, std::ref(runs[k]));
+    try {
+      // With the room made first, only the start of a thread can fail below.
+      helpers.reserve(count - 1);
+      for (size_t k = 1; k < count; ++k) helpers.emplace_back(map_run, std::ref(runs[k]));
+    } catch (const std::exception&) {
+      // The host has no more threads (or memory for them) to give: the
+      // helpers that did start keep their runs, the others are mapped here.
+    }
     map_run(runs[0]);
+    // Helper k - 1 has run k, so the runs left over follow the last helper's.
+    for (size_t k = helpers.size() + 1; k < count; ++k) map_run(runs[k]);
     for (std::thread& t : helpers) t.join();
   }
   bool see_through = false;
